The log tests check the full layout of a log line in one case. The cases for appending to an existing log, for a removed cache folder and for a very long message skip over the time stamp, so a wrong or garbled stamp passes there. The threaded case tests the stamp's form but not its time, and it accepts loose spacing. These four cases should hold the lines that flog writes to the complete layout: a stamp from the time of the test, two spaces, the exact message and a final line feed. Otherwise a stamping fault outside the simple case goes unnoticed.

The log's contract is one time-stamped line per call, and the tests apply that contract unevenly. LinesAreStampedAndFormatted examines everything: the line feed at the end of the text, the length, the stamp, the two spaces and the message. The append, removed-folder and long-message cases each read the same log.txt, but look at only part of each line that flog writes. The threaded case lies between the two, because it tests the stamp with isStamp but never compares it with a time.

The cause is that each test takes raw lines apart by hand. The numbers 19 and 21 recur as substr offsets, and whatever comes before the offset is dropped without a check. In the append and removed-folder cases the text after column 19 is compared, so the two spaces are covered but the stamp is not. In the long-message case the comparison starts at column 21, so the separator is skipped as well.

An example shows the effect. Suppose that flog recreates the folder and writes "1970-01-01 00:00:00  again". Today got[0].substr(19) gives "  again", which equals the expected text, and the test passes although the stamp is decades off. The same happens with nineteen question marks in place of the stamp. That path deserves a stamp check, because it is where the log starts afresh after its folder has gone.

The threaded case has a subtler gap. It scans from column 19 with a format that begins with two blanks, and a blank in a sscanf format matches any amount of white space, including none. A line such as "2024-05-01 10:00:00page: 2 0 " followed by the right 300 letters c therefore passes today: the scan returns 2, used points at the body and the body matches. So the case about whole lines does not notice that the separator is missing.

I want one place that knows the layout. A small Entry struct holds the stamp and the message, and entries() on the fixture reads the log and returns one Entry per line. For each line it requires at least 21 characters, a stamp that isStamp accepts and two spaces at column 19. It also requires the text, when there is any, to end with a line feed, a check that only the first case makes now.

The alternative is to repeat the missing expectations in each test. That would work, but it would copy the column arithmetic into three more places, and the next case could omit it just as easily. Once the tests receive entries instead of strings, reading the log at all implies the layout check, and each test body can say only what is particular to it.

The layout alone does not catch the 1970 line, because that stamp is well formed. So Log becomes a class derived from TempHome, which records began_ in SetUp after the base has made the fresh home. A second helper, expectLogged, compares the message and requires the stamp to be no earlier than began_ and no later than the present moment. For the 1970 line the message still matches, but the comparison with began_ fails, as it should. Calling TempHome::SetUp first keeps the throw-away home that these tests depend on.

LinesAreStampedAndFormatted already has a tighter bracket, with before and after taken directly around its calls. I keep those two comparisons instead of moving it to expectLogged, since began_ is slightly earlier and the present moment slightly later. Its explicit check for an empty text is no longer needed, because an empty log gives no entries and the assertion on the number of messages stops the test.

The append case needs care because its first line is planted, not logged. The line carries a stamp from 2020, so it must not be measured against began_. It does have the full layout, so entries() accepts it, and the test then compares its stamp and its message separately. Together with the separator check in entries(), this is as strict as the whole-line comparison that it replaces. Only the second entry goes through expectLogged.

Malformed lines must not make the helper itself fail in a confusing way. At present substr(19) throws std::out_of_range on a line shorter than 19 characters, which reports an exception instead of the bad line. In entries() a short line fails an expectation that prints up to 80 characters of it, and the message is taken only when the line is longer than 21 characters. The bad line still yields an Entry, so the counts in the tests remain counts of lines. I use EXPECT here because the fatal ASSERT forms cannot be used in a function that returns a value.

For the threads, the scan remains useful for finding which call a line belongs to, but it should not be the judge of the text. With t and i known, the test can rebuild the complete expected message and compare it exactly. A message such as "page: 2  7 " with a doubled blank is accepted by the scan both before and after, but the exact comparison rejects it. The used offset and the minimum length of 27 then have no purpose, since the exact comparison covers them both.

The stamps in that case can be tested further. One thread's calls follow each other, so its stamps must never go backwards, and last holds the newest stamp seen for each thread, starting from began_. That gives the lower bound and the order in one comparison, while after, taken once the threads have joined, gives the upper bound. I do not require order between threads, because flog probably may take the time before its turn to write, and nothing promises otherwise.

The stamps are compared as text, which works because they have a fixed width with the largest unit first. The comparison does assume that local time does not jump backwards during a test, for example when daylight saving ends. LinesAreStampedAndFormatted already relies on this, and the tests are short, so I accept the same assumption in the other cases instead of adding time zone handling.

Nothing in flog has to change for this, since its header already promises a time-stamped line for each call from any thread. The points to pin down are that a recreated log, an appended line, a message of 20000 letters and 900 lines from six threads all carry a current stamp and the complete layout. The test names stay as they are, because the fixture is still called Log.

@@ -47,7 +47,45 @@
   return out;
 }
 
-using Log = TempHome;
+// One line of the log, cut at its fixed columns.
+struct Entry {
+  std::string when;     // the stamp, 19 characters
+  std::string message;  // all that follows the two spaces
+};
+
+class Log : public TempHome {
+protected:
+  void SetUp() override {
+    TempHome::SetUp();
+    began_ = stampNow();
+  }
+
+  // The whole log, one entry per line. Each line must have the full layout, a planted one too, and
+  // the last must end with a line feed like the others.
+  std::vector<Entry> entries() const {
+    std::string text = slurp(cacheDir() + "log.txt");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+    std::vector<Entry> out;
+    for (const std::string& l : lines(text)) {
+      // 19 characters of stamp and two spaces make 21, which is the whole line for an empty
+      // message.
+      bool whole = l.size() >= 21 && isStamp(l.substr(0, 19)) && l.compare(19, 2, "  ") == 0;
+      EXPECT_TRUE(whole) << "not a log line: " << l.substr(0, 80);
+      // A malformed line is still returned, so that the tests count lines.
+      out.push_back({l.substr(0, 19), l.size() > 21 ? l.substr(21) : std::string()});
+    }
+    return out;
+  }
+
+  // For an entry that flog wrote in this test: the exact message, stamped since the test began.
+  void expectLogged(const Entry& e, const std::string& message) const {
+    EXPECT_EQ(e.message, message);
+    EXPECT_GE(e.when, began_);
+    EXPECT_LE(e.when, stampNow());
+  }
+
+  std::string began_;
+};
 
 TEST_F(Log, LinesAreStampedAndFormatted) {
   // Taken before and after the calls, the two stamps bracket the logged ones, so the test holds
@@ -61,10 +99,7 @@
   flog("%s", "");
   std::string after = stampNow();
 
-  std::string text = slurp(cacheDir() + "log.txt");
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  std::vector<std::string> got = lines(text);
+  std::vector<Entry> got = entries();
   const std::vector<std::string> messages = {
       "new qv.fx~ (28 files carried)",
       "boot fx-001-hill-signals.js at 48000 Hz in 12 ms (state 2 bytes)",
@@ -73,25 +108,21 @@
   };
   ASSERT_EQ(got.size(), messages.size());
   for (size_t i = 0; i < got.size(); i++) {
-    // 19 characters of stamp and two spaces make 21, which is the whole line for the empty
-    // message.
-    ASSERT_GE(got[i].size(), 21u) << got[i];
-    std::string when = got[i].substr(0, 19);
-    EXPECT_TRUE(isStamp(when)) << got[i];
-    EXPECT_GE(when, before);
-    EXPECT_LE(when, after);
-    EXPECT_EQ(got[i].substr(19, 2), "  ");
-    EXPECT_EQ(got[i].substr(21), messages[i]);
+    EXPECT_EQ(got[i].message, messages[i]);
+    EXPECT_GE(got[i].when, before) << messages[i];
+    EXPECT_LE(got[i].when, after) << messages[i];
   }
 }
 
 TEST_F(Log, AppendsToWhatIsThere) {
   spill(cacheDir() + "log.txt", "2020-01-01 00:00:00  earlier\n");
   flog("later");
-  std::vector<std::string> got = lines(slurp(cacheDir() + "log.txt"));
+  std::vector<Entry> got = entries();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], "2020-01-01 00:00:00  earlier");
-  EXPECT_EQ(got[1].substr(19), "  later");
+  // The planted line keeps its own stamp, from long before the test began.
+  EXPECT_EQ(got[0].when, "2020-01-01 00:00:00");
+  EXPECT_EQ(got[0].message, "earlier");
+  expectLogged(got[1], "later");
 }
 
 TEST_F(Log, RecreatesARemovedCacheFolder) {
@@ -100,9 +131,9 @@
   // on a later call.
   fs::remove_all(home_ + "/Library");
   flog("again");
-  std::vector<std::string> got = lines(slurp(cacheDir() + "log.txt"));
+  std::vector<Entry> got = entries();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].substr(19), "  again");
+  expectLogged(got[0], "again");
 }
 
 TEST_F(Log, AnUnwritablePlaceLosesTheLineQuietly) {
@@ -116,9 +147,9 @@
 TEST_F(Log, LongMessagesStayWhole) {
   std::string big(20000, 'z');
   flog("page: %s", big.c_str());
-  std::vector<std::string> got = lines(slurp(cacheDir() + "log.txt"));
+  std::vector<Entry> got = entries();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].substr(21), "page: " + big);
+  expectLogged(got[0], "page: " + big);
 }
 
 TEST_F(Log, ThreadsWriteWholeSeparateLines) {
@@ -133,23 +164,26 @@
     });
   for (std::thread& th : pool) th.join();
 
-  std::vector<std::string> got = lines(slurp(cacheDir() + "log.txt"));
+  std::string after = stampNow();
+  std::vector<Entry> got = entries();
   ASSERT_EQ(got.size(), size_t(threads * each));
-  std::vector<int> next(threads, 0);  // each thread's lines in its own order
-  for (const std::string& l : got) {
-    // 21 characters of prefix plus the six of "page: " make 27, so the offsets used below lie
-    // inside the line.
-    ASSERT_GT(l.size(), 27u);
-    EXPECT_TRUE(isStamp(l.substr(0, 19))) << l.substr(0, 80);
-    int t = -1, i = -1, used = 0;
-    // %n stores how many characters were read and is not counted in the result, hence 2. The blank
-    // before it skips the space, so used points at the body.
-    ASSERT_EQ(std::sscanf(l.c_str() + 19, "  page: %d %d %n", &t, &i, &used), 2) << l.substr(0, 80);
-    ASSERT_TRUE(t >= 0 && t < threads) << l.substr(0, 80);
+  std::vector<int> next(threads, 0);               // each thread's lines in its own order
+  std::vector<std::string> last(threads, began_);  // and the newest stamp among them
+  for (const Entry& e : got) {
+    int t = -1, i = -1;
+    // The scan only tells which call the line is from. A blank in its format matches any run of
+    // white space, so the text itself is compared below.
+    ASSERT_EQ(std::sscanf(e.message.c_str(), "page: %d %d", &t, &i), 2) << e.message.substr(0, 80);
+    ASSERT_TRUE(t >= 0 && t < threads) << e.message.substr(0, 80);
     // Threads may interleave, but the lines of one thread must keep their order with none lost or
     // doubled.
     EXPECT_EQ(i, next[t]++);
-    EXPECT_EQ(l.substr(19 + size_t(used)), std::string(200 + t * 50, char('a' + t)));
+    // The stamps of one thread never go back either. Nothing is asked of the order between threads.
+    EXPECT_GE(e.when, last[t]);
+    EXPECT_LE(e.when, after);
+    last[t] = e.when;
+    std::string body(200 + t * 50, char('a' + t));
+    EXPECT_EQ(e.message, "page: " + std::to_string(t) + " " + std::to_string(i) + " " + body);
   }
 }
 
